The text validators turn down some text that Windows-1254 could hold. A letter written as a base letter plus a combining mark is refused, although the same letter as one character is accepted. So is an i with a combining dot, which lower-casing İ can produce, and so is text that carries an invisible formatting character such as a direction mark. A paste fails with no visible reason. Such text should be accepted in the form Windows-1254 holds, with the cursor staying at the same point in the text. Text with no such form, and minus signs in numeric fields, must still be refused.

Cp1254Validator::validate asks cp1254::canEncode about the whole input and returns Invalid as soon as the answer is no. That question is about code units, not about letters. Unicode can write ş as the single character U+015F, or as a plain s followed by the combining cedilla U+0327. Windows-1254 has a byte for the first and nothing for the second, so two strings that look the same on screen get opposite answers. The user sees a paste that does nothing and has no way to tell why.

Two other kinds of text fall into the same trap. The full Unicode lower case of İ is an i followed by the combining dot U+0307, so Turkish text that another program has lower-cased can carry that pair. Text copied from elsewhere can also bring format characters such as the left-to-right mark U+200E or the zero width space U+200B. They have no glyph of their own, yet a single one makes the present check refuse everything around it.

The natural place for the remedy is validate itself. It receives input and pos by reference, QValidator allows an implementation to change both, and the upper-case branch already changes input. Handling the paste key in the edit control would miss a drop, a menu paste and any plain QLineEdit that merely has the validator set. Teaching cp1254::encode to compose its text would be worse, because that conversion serves file boundaries, where foreign text should not be altered silently.

I do the rewriting only when canEncode has already said no. Text that the validator accepts today therefore takes exactly the path it takes now, and ordinary typing costs nothing extra beyond a branch. If the rewritten text still fails canEncode, the answer is Invalid as before, and neither input nor pos has been touched by then. Greek letters, for example, have no Windows-1254 form after composition either, so they stay refused.

The rewriting has three steps, and their order matters. Format characters go first, because one that sits between a letter and its mark would otherwise keep the two from composing. Normalization form C then joins letters and marks. Compatibility normalization, form KC, would go further than I want: it also turns superscripts and ligatures into ordinary characters, which changes what the user pasted. Last comes the i with U+0307, which form C leaves alone because Unicode has no single character for it.

Not every format character may be dropped. The soft hyphen U+00AD belongs to the same Unicode category, but Windows-1254 has a byte for it. So the test for dropping asks for both conditions: the category is Other_Format, and canEncode refuses the character. A soft hyphen in a text that also needs composing thus survives the rewriting.

The pair i plus U+0307 needs to know about upper_. In a field that keeps case, a plain i is the right result, since its dot is already part of the letter. In an upper-case field, reducing the pair to i first would lose the distinction, because the later loop works on one QChar at a time and I expect it to give a dotless I. The pair therefore becomes İ directly when upper_ is set, and that character is already upper case when the loop reaches it.

Take s, U+0327 and "eker", six code units with the cursor at 6. Today the validator returns Invalid for it. With the new lines the input becomes "şeker", five characters, pos becomes 5, and the result is Acceptable. Take also i, U+0307 and "ptal" in an upper-case field, again six units and refused today. It becomes "İptal" after the rewriting and "İPTAL" after the loop. In a field without upper-casing the same input gives "iptal".

The cursor needs care because the text can now become shorter. I compute the new pos by rewriting the part in front of the old cursor and taking its length. A cursor at the end stays at the end, and a cursor between the s and its cedilla lands just behind the composed ş. Subtracting the total loss of length would be wrong whenever a shortened piece lies behind the cursor. When QLineEdit takes over rewritten text it probably resets its undo history, which should already be the case in upper-case fields.

NumericTextValidator gains the same tolerance through its call to the base class, so "1500" followed by U+200E is accepted as "1500" in the amount field and in the other edits passed to refuseMinusSign. Its own loop still runs first, on the text as it arrives. That order remains sufficient, because dropping a format character, composing a letter and replacing the dotted i never yield a minus sign or a dash that was not there before. I record that next to the loop, since the rule depends on it.

Tests should pin down the composed result and pos for a cursor at the end and for one between letter and mark. They should cover the dotted i with and without upper-casing, a dropped U+200E, a kept U+00AD, and a Greek text that is refused with input and pos unchanged. A numeric case should show that "-5" plus U+200E remains Invalid. Fields with a maximum length still have to be checked by hand, because QLineEdit probably cuts a paste to length before it asks the validator, and would then count the combining marks.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's edit and list controls and the validators behind them. VQSLE and
  * VQLISTBOX pass an Esc without modifiers to sendCancelToOwner, and fall back to their base
- * handling when the window has no PBIPTAL slot. The validators refuse text that Windows-1254
- * cannot hold; the numeric one refuses minus signs before it makes that check.
+ * handling when the window has no PBIPTAL slot. The validators bring text that Windows-1254 cannot
+ * hold as it stands into a form that it can (combining marks joined to their letters, invisible
+ * format characters dropped) and refuse it when there is no such form; the numeric one refuses
+ * minus signs before it makes that check.
  */
 #include "platform/ui/controls.h"
 
@@ -23,6 +25,39 @@
     return QMetaObject::invokeMethod(owner, "PBIPTAL", Qt::DirectConnection);
 }
 
+namespace {
+
+// TRUE for an invisible format character (a direction mark, a zero width space) that Windows-1254
+// cannot hold. The soft hyphen is a format character too, but 1254 has a byte for it.
+bool isForeignFormatChar(QChar c)
+{
+    return c.category() == QChar::Other_Format && !cp1254::canEncode(c);
+}
+
+// `text` in the form that Windows-1254 is most likely to hold. Characters without any 1254 form
+// stay in it, so the caller has to check the result. With `upper` the text is meant for an upper
+// case field.
+QString foldForCp1254(const QString& text, bool upper)
+{
+    // The format characters go first: one between a letter and its mark would keep them apart.
+    QString folded;
+    folded.reserve(text.size());
+    for (QChar c : text) {
+        if (!isForeignFormatChar(c))
+            folded += c;
+    }
+    folded = folded.normalized(QString::NormalizationForm_C);
+
+    // Unicode's lower case of U+0130 is an i with a combining dot, and no single character stands
+    // for that pair. An upper case field gets U+0130 back, any other the plain i.
+    const QString dottedI = QString(QLatin1Char('i')) + QChar(0x0307);
+    const QString single = upper ? QString(QChar(0x0130)) : QString(QLatin1Char('i'));
+    folded.replace(dottedI, single);
+    return folded;
+}
+
+}  // namespace
+
 Cp1254Validator::Cp1254Validator(bool upper, QObject* parent)
     : QValidator(parent), upper_(upper)
 {
@@ -30,9 +65,16 @@
 
 QValidator::State Cp1254Validator::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos);
-    if (!cp1254::canEncode(input))
-        return Invalid;
+    // Text that 1254 holds as it stands is never folded.
+    if (!cp1254::canEncode(input)) {
+        const QString folded = foldForCp1254(input, upper_);
+        if (!cp1254::canEncode(folded))
+            return Invalid;
+        // The folded text can be shorter. The cursor goes behind the folded form of what was in
+        // front of it.
+        pos = int(foldForCp1254(input.left(pos), upper_).size());
+        input = folded;
+    }
     if (upper_) {
         // Letter by letter, so the text keeps its length and the cursor its place.
         for (qsizetype i = 0; i < input.size(); ++i) {
@@ -55,6 +97,8 @@
 
 QValidator::State NumericTextValidator::validate(QString& input, int& pos) const
 {
+    // The text is searched as it comes. The base class may fold it afterwards, but folding never
+    // makes a minus sign out of something else.
     for (QChar c : input)
         if (isMinusSign(c))
             return Invalid;
